The round-trip test can pass, or fail misleadingly, without measuring what it claims to measure. A get is held to the bound even if its answer lacks the requested record, and its warm-up answer is never examined. An add counts as successful as long as no fault appears, even if the response is empty. After a failed add, the test goes on adding records and measuring gets. Each get should return the record it names in both runs, a failed add should end the test, and a round-trip counter that never moves should fail it. The bound of two stays.

The purpose of this test is to hold each get to `kMaxRoundTrips`, which is 2, on a warm session. An upper bound like this has an awkward property: the less work a get does, the more easily it passes. The number therefore only means something if the get really read and returned its record, and the present code barely checks that.

The only check `RoundTrips` makes on an answer is that the second response does not contain the text "Fault". Suppose `getPhone` for SEP1 came back with an empty return element after one round trip. `response.find("Fault")` gives `npos`, the difference of the counter is 1, and 1 is within 2, so the test passes although no phone was read. This is the regression that matters most here, because a builder that stops reading something also becomes cheaper.

The warm-up run is weaker still: `Process(request)` is called and its result is thrown away. The comment above it says that this run prepares statements and fills caches, and the whole measurement depends on that. If the first run ends in a fault and the second does not, the second run is effectively a cold one. The test would then probably report too many round trips, and nobody would learn that the warm-up was what went wrong.

`Add` has a similar gap. It asserts that "Fault" is absent, so an empty response string passes: `find` on an empty string returns `npos`. A successful answer in this program carries a `<return>` element, as the expected-text helpers in SoapText.h write it for both standard and get responses. Requiring that element as well turns "nothing went visibly wrong" into "the request was answered".

Then there is what happens after a failed add. The comment in `Add` already admits that an ASSERT in a helper ends only that helper and that the caller goes on. The test body calls `AddRecords()` plainly, so a fault in `addPhone` is followed by the route list, the pattern, the user and all ten gets. The log then holds one real failure and probably several consequences of it, with the cause at the top, where it is easy to miss.

For the adds I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a macro around many long string literals and is easy to forget on the next record. Throwing from `Add` would also stop everything, but it would replace the gtest assertion that the file uses now. Instead, I let `Add` return at once when `HasFatalFailure()` is already true. The first failing add is reported and every later call of `Add` does nothing.

The route list does not go through `Add`; it is written through the record lists directly. It needs its own `HasFatalFailure()` check in front, otherwise a failed phone would still be followed by three list updates. The test body then wraps `AddRecords()` in `ASSERT_NO_FATAL_FAILURE`, so no get is measured on an incomplete set of records.

For the gets, each case needs to say what its answer must contain. The present pairs of method and request have no room for that, so I replace them with a small struct of method, request and text. With the pair gone, nothing in the changed code needs `<utility>`, and its include can go too.

What text to expect deserves some care. I do not want to pin the complete response, because this test is about cost, and exact response bytes belong in tests of the individual methods. I also do not want to assert how references are written: the helper `Ref` shows an element with a `uuid` attribute and no text, so a referenced name may well be absent. The record's own name or pattern is the safe choice, and for the user I take the first name.

The text is matched between a closing and an opening angle bracket, for example `>1000<` for the line. A bare `1000` could also turn up inside an identifier, and the brackets rule that out without tying the test to a particular tag. The pattern `9.@` contains none of the five characters that `EscapeXML` replaces, so it can be compared as written. `test::Contains`, declared in a header the file already includes, returns an assertion result that shows both texts on failure.

`RoundTrips` returns a number, and gtest's fatal assertions need a function returning void. I therefore turn it into a void check that takes the whole case. The warm-up answer gets an ASSERT, since counting after a bad warm-up is pointless. The counter is read immediately after the second run. That second answer gets an EXPECT, so a wrong answer and an exceeded bound are both reported, as a fault and an exceeded bound are today. A `SCOPED_TRACE` with the method name labels all of these failures, where today only the bound failure is labelled.

With these rules, the SEP1 example above fails on the missing `>SEP1<`, even though its count of 1 is within the bound. A normal answer containing `<name>SEP1</name>` with a count of 2 passes, as it does now. An empty response to `addPhone` passes today. Under the new check it is reported with its request, the route list, pattern and user are skipped, and the test ends before the first get.

One more way to pass for free remains: the counter itself. `roundTrips()` is documented to be 0 for a back end without a server, and if it never moved, every difference would be 0 and every get would be within the bound. After the records are added, the session must have talked to PostgreSQL, so I assert there that the counter is greater than 0. I deliberately do not require at least one round trip per get, because a cache might legitimately answer some of them, and this file promises only an upper bound.

The existing expectations all survive: faults are still rejected, the bound is unchanged, and the same ten requests run in the same order. The comments on the records and at the top of the file need a sentence each, so that they describe the stricter rules. The expected texts come either from the add requests and the route list's `PutName` or, for the `Default` device pool, from the name in the request. What still has to be confirmed by running against a server is that each get writes its own name as plain element text, which the partition and group helpers in SoapText.h strongly suggest.

@@ -1,12 +1,12 @@
 // How many round trips to PostgreSQL a get costs once the session is warm (its statements
 // prepared, the caches filled): at most two, whatever the record references, so that a get's
 // latency does not grow with the distance to the database server. Runs the request road
-// in-process on a fresh PostgreSQL database; skipped without one (ZEB_TEST_PG).
+// in-process on a fresh PostgreSQL database; skipped without one (ZEB_TEST_PG). Each get must
+// also return the record it names: a get that finds nothing is cheap and proves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dispatch/ProcessSOAPRequest.h"
@@ -25,6 +25,30 @@
 // The product value given to the route list device, which is added through the record lists
 // instead of by a request.
 constexpr long kRouteListProduct = 37;
+
+// A get to measure, and what shows that it returned its record.
+struct GetCase {
+  const char* method;
+  std::string request;
+  // The text of one element of the answer: the record's name or pattern, a user's first name.
+  std::string text;
+};
+
+// Whether the response answers the request: no fault, and a return element.
+::testing::AssertionResult Answered(const std::string& request, const std::string& response) {
+  if (response.find("Fault") == std::string::npos && response.find("<return>") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << request << "\n" << response;
+}
+
+// Whether the response answers the get with the record it names.
+::testing::AssertionResult ReturnsRecord(const GetCase& get, const std::string& response) {
+  const ::testing::AssertionResult answered = Answered(get.request, response);
+  if (!answered) return answered;
+  // With the brackets around it the text is a whole element's, not a part of an identifier.
+  return test::Contains(response, ">" + get.text + "<");
+}
 
 class GetRoundTripsTest : public ::testing::Test {
  protected:
@@ -48,26 +72,32 @@
   }
 
   void Add(const std::string& request) {
-    const std::string response = Process(request);
-    // An ASSERT in a helper ends only this helper, so the caller goes on after a fault; the
-    // message names the request and the response.
-    ASSERT_EQ(std::string::npos, response.find("Fault")) << request << "\n" << response;
+    // An ASSERT in a helper ends only this helper, so the caller goes on after a failed add;
+    // the adds that follow it do nothing, and the first failure is the one reported.
+    if (HasFatalFailure()) return;
+    // The message names the request and the response.
+    ASSERT_TRUE(Answered(request, Process(request)));
   }
 
-  // The round trips of the request's second run (the first warms the session up).
-  std::uint64_t RoundTrips(const std::string& request) {
+  // Runs the get twice and holds the second run to the bound (the first warms the session up).
+  // Both runs must return the record.
+  void CheckGet(const GetCase& get) {
+    // The method name labels which get a failure belongs to.
+    SCOPED_TRACE(get.method);
     // The first run prepares statements and fills caches, and its round trips are not counted.
-    Process(request);
+    // A run that did not build the answer leaves the session cold, so nothing is measured then.
+    ASSERT_TRUE(ReturnsRecord(get, Process(get.request)));
     const std::uint64_t before = session().roundTrips();
-    const std::string response = Process(request);
-    EXPECT_EQ(std::string::npos, response.find("Fault")) << request << "\n" << response;
+    const std::string response = Process(get.request);
     // The difference of the session's counter, so only the second run is measured.
-    return session().roundTrips() - before;
+    const std::uint64_t taken = session().roundTrips() - before;
+    EXPECT_TRUE(ReturnsRecord(get, response));
+    EXPECT_LE(taken, kMaxRoundTrips);
   }
 
   // The records the gets read: a phone with two lines, speed dials, an add-on module, services,
   // both calling search spaces, a location and a default profile; a route list of one group, a
-  // route pattern to it and a user.
+  // route pattern to it and a user. Nothing more is added once an add has failed.
   void AddRecords() {
     // Records are added in dependency order: the partition before the search spaces, lines and
     // pattern that name it, and the lines before the profile and phone that point at them.
@@ -103,6 +133,8 @@
         "</voxbeamServiceName></service></services><softkeyTemplateName>Standard Feature</softkeyTemplateName>"
         "<defaultProfileName>Roaming</defaultProfileName><enableExtensionMobility>true</enableExtensionMobility>"
         "</newPhone></addPhone>");
+    // The record lists do not go through Add, so the check it makes is repeated for them.
+    if (HasFatalFailure()) return;
     // The route list is built through the record lists: a device with the route list product, a
     // route group, and the member row that links the two.
     zdl::CDeviceList devices(session());
@@ -134,26 +166,29 @@
 };
 
 TEST_F(GetRoundTripsTest, EveryGetTakesAtMostTwoRoundTrips) {
-  AddRecords();
-  // Each get names a record added above by its name or pattern.
-  const std::vector<std::pair<const char*, std::string>> gets = {
-      {"getPhone", "<getPhone><phoneName>SEP1</phoneName></getPhone>"},
+  // Without all the records the gets would not read what the bound is about.
+  ASSERT_NO_FATAL_FAILURE(AddRecords());
+  // Adding the records took round trips; a counter that stood still would pass every get.
+  ASSERT_GT(session().roundTrips(), 0u);
+  // Each get names its record by name or pattern (a user by ldapRN): one added above, or the
+  // device pool the phone names.
+  const std::vector<GetCase> gets = {
+      {"getPhone", "<getPhone><phoneName>SEP1</phoneName></getPhone>", "SEP1"},
       {"getLine", "<getLine><pattern>1000</pattern><routePartitionName>Internal</routePartitionName><routeFilterId/>"
-                  "</getLine>"},
-      {"getCSS", "<getCSS><name>Office</name></getCSS>"},
-      {"getRoutePartition", "<getRoutePartition><partitionName>Internal</partitionName></getRoutePartition>"},
-      {"getDevicePool", "<getDevicePool><name>Default</name></getDevicePool>"},
+                  "</getLine>", "1000"},
+      {"getCSS", "<getCSS><name>Office</name></getCSS>", "Office"},
+      {"getRoutePartition", "<getRoutePartition><partitionName>Internal</partitionName></getRoutePartition>",
+       "Internal"},
+      {"getDevicePool", "<getDevicePool><name>Default</name></getDevicePool>", "Default"},
       {"getRoutePattern", "<getRoutePattern><pattern>9.@</pattern><routePartitionName>Internal</routePartitionName>"
-                          "<routeFilterId/></getRoutePattern>"},
-      {"getDeviceProfile", "<getDeviceProfile><profileName>Roaming</profileName></getDeviceProfile>"},
-      {"getRouteList", "<getRouteList><name>RL1</name></getRouteList>"},
-      {"getLocation", "<getLocation><name>HQ</name></getLocation>"},
-      {"getUser", "<getUser><ldapRN>ivy</ldapRN></getUser>"},
+                          "<routeFilterId/></getRoutePattern>", "9.@"},
+      {"getDeviceProfile", "<getDeviceProfile><profileName>Roaming</profileName></getDeviceProfile>", "Roaming"},
+      {"getRouteList", "<getRouteList><name>RL1</name></getRouteList>", "RL1"},
+      {"getLocation", "<getLocation><name>HQ</name></getLocation>", "HQ"},
+      {"getUser", "<getUser><ldapRN>ivy</ldapRN></getUser>", "Ivy"},
   };
-  for (const auto& [method, request] : gets) {
-    // The method name labels which get went past the bound.
-    EXPECT_LE(RoundTrips(request), kMaxRoundTrips) << method;
-  }
+  // A get that fails does not keep the others from being measured.
+  for (const GetCase& get : gets) CheckGet(get);
 }
 
 }  // namespace
